The pages of the Vistrel window are hard to use with a screen reader. Lists, date boxes, pop-up menus, color squares, the chart and the help buttons carry no accessible name, so several of them sound alike or say nothing. "< Back" and "Next >" are read with their arrows.

Please give these controls spoken names that match what a sighted user sees. Tie captions to the controls they stand for, and have the chart say which graph it shows once its page is opened. Visible texts, tips, layout and keys must stay as they are, and status texts must still be read out.

The builders give controls an object name, a tip and a starting state, but nothing a screen reader can use as a name. An object name such as `listLottery` is for `findChild` and style sheets, and assistive technology does not speak it. What a reader says comes from the accessible name, or from something Qt can derive from the control itself. A push button has a caption to derive it from. A table, a date box, a colour menu or a custom canvas has none.

The cause is that the meaning sits in the neighbourhood. A sighted user reads "Start Date:" above a box and connects the two by position. In the code, `labStartDate` and `DateConStart` are two unrelated children of the same page, because the builder never sets a buddy. The same holds for "Graph:" and `popChart`, and for the six colour rows, where six similar menus are told apart only by the label in column 0.

A plain case is the lottery menu. Today `popSelectLottery->accessibleName()` is an empty string and `lotteryLabel->buddy()` is null. With the new lines the first returns "Lottery" and the second returns `popSelectLottery`. I set both because readers differ in what they ask for: some follow the labelled-by relation, and others take the control's own name. The helper `vistrelCaption` keeps the two together, so that a later control does not get only half of it.

Accelerators such as "&Lottery:" would be the obvious companion to a buddy, but I leave them out. They change what `text()` returns for the labels and introduce new keys, which is a separate decision that may clash with keys used elsewhere. The captions hold no ampersand, so a buddy on its own adds no shortcut and leaves the drawn text alone. That makes the change silent for everyone who does not use assistive technology.

Controls with no caption get an explicit name and description through `vistrelDescribe`. The drawings list becomes "Drawings", the summary list "Summary", and the three lists of the frequency page "Number frequencies", "Frequency summary" and "Day distribution". These last three matter most, because they share one page and moving among them today gives no clue which table has the focus. The descriptions say what a row means, which the headings alone do not always tell.

Labels need care in the other direction. For a `QLabel`, the accessible name is read in place of its text. If I named `labRecordCount` "Status", the reader would say "Status" and never the status itself. So the three labels made by `vistrelStatus` receive a description and no name. The colour squares are labels too, but the builder gives them no text, so naming them hides nothing. The comment on the helper states this rule, since it is easy to break later with good intentions.

The colour names come from the existing `colourLabels` list. For row 0 the caption is "Border:", so the menu is named "Border color" and the square beside it "Border color sample"; row 3 gives "Background color" in the same way. Replacing the colon keeps one list as the source, and the row number still ties label, menu and square together. A second list of names could drift out of order against the first.

The back and next buttons already have captions, but the captions contain arrows. Read literally, "< Back" may come out as "less than Back". The accessible names become "Back" and "Next", while `text()` keeps the arrows. `btnFirst` and `btnLast` are a related case: "First" is clear beside a date box and vague when heard alone, so they are named "First Date" and "Last Date". Their tips still serve as the description, because Qt falls back to the tip when no description is set.

The date boxes get a description of their own in place of that fallback. `DateControl` accepts a date typed whole in common forms, which a listener would not guess from a plain date box, and the pop-up calendar is mostly a mouse feature. "Type the whole date, or choose it from the calendar" tells the user the quicker way. The name already says whether it is the start or the end, so replacing the tip as the spoken description loses nothing.

The pages and help buttons are named in `buildPages`, after all six `addWidget` calls. The help buttons show only a picture and share one tip, so the name has to carry the difference. Index 3 gives "Help on Graph Display Setup" and index 5 gives "Help on Frequency Distribution". The titles follow page index and not the order in which the user walks through the pages, in line with the existing warning that the order of these calls must match the `Page` enum. Doing it inside the builders would spread the help wording over six functions.

The chart is the only control whose name has to change while the window is open. A fixed "Chart" would be true and useless, since the user can choose among many graphs. I considered listening to `popChart`, but stored settings may well be applied with signals blocked, and then the name would be stale; how they are applied still has to be checked. Reading `popChart->currentText()` when `tabMain` reports that `GraphDisplay` is current avoids the question. With entry 0 chosen, the canvas is named "Chart: Frequency Distribution" on arrival.

That connection is safe in its timing. `tabMain` exists before any builder runs, and `buildGraphSetup` is called before `buildGraphDisplay`, so `popChart` is there as well. The lambda acts only for one index, so the other page changes do nothing. `canChart` is the context object, so the connection ends with the canvas. Until the page is first opened, the canvas keeps the neutral name "Chart", which nobody meets because the page is hidden.

The four reference-line check boxes have good captions that work as names, so they only gain descriptions. The average adds a line; the three deviation choices also widen the chart's scale, as the chart code documents. A sighted user sees that effect in the picture, while a listener would not know that the box does more than its caption says. The group title and the checked starting state stay untouched.

A test can build the window and look controls up by object name. It should check that `DateConStart` is named "Start Date" and is the buddy of `labStartDate`, that each `popColor` name matches its row, and that the six help buttons have six different names. It should also pin what must not move: `btnNext0->text()` is still "Next >", `labStatus->accessibleName()` is still empty, and the captions still end in their colons. For the chart, selecting an entry in `popChart` and then making `GraphDisplay` the current page should put that entry's text into the name of `canChart`.

@@ -5,6 +5,8 @@
  * builder per page, and each builder places its own help button. Buttons start disabled unless the
  * builder asks otherwise, and the computations open them when their results are there. Lists whose
  * row names are fixed get those names here and their values later.
+ * The names that screen readers say are given here too. A control with a caption is tied to it; a
+ * list, a colour square, a help button or the chart shows no caption and is named outright.
  */
 #include "analysis/ui/frmVistrel.h"
 
@@ -84,7 +86,11 @@
 
 QPushButton *backButton(QWidget *parent, const char *name)
 {
-    return vistrelButton(parent, name, QStringLiteral("< Back"), QStringLiteral("Move to previous page"));
+    QPushButton *button =
+        vistrelButton(parent, name, QStringLiteral("< Back"), QStringLiteral("Move to previous page"));
+    // The arrow is for the eye: read aloud, the caption could become "less than Back".
+    button->setAccessibleName(QStringLiteral("Back"));
+    return button;
 }
 
 // The page's default button: Return goes to the next page from any control of it.
@@ -96,6 +102,8 @@
     // setDefault instead.
     button->setAutoDefault(false);
     button->setDefault(true);
+    // As with Back, the spoken name leaves out the arrow of the caption.
+    button->setAccessibleName(QStringLiteral("Next"));
     return button;
 }
 
@@ -104,6 +112,29 @@
     auto *list = new AnalysisList(parent);
     list->setObjectName(QLatin1String(name));
     return list;
+}
+
+// Names a control that shows no caption of its own. A screen reader says the name when it comes to
+// the control, and the description after it or on request.
+//
+// Status labels and headings must not be named: the name of a label is read in place of its text,
+// so the status itself would never be heard. A status label gets a description alone.
+void vistrelDescribe(QWidget *control, const QString &name, const QString &description)
+{
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
+}
+
+// Ties a caption to the control it stands for. Some screen readers follow the buddy relation from
+// the control to its caption and others ask the control for its name, so both are set; the name
+// goes without the colon of the caption. The tool tip needs no copy, since Qt offers it as the
+// description when none is set.
+void vistrelCaption(QLabel *caption, QWidget *control, const QString &name)
+{
+    // The captions hold no "&", so the buddy brings no shortcut key and the text is drawn as
+    // before.
+    caption->setBuddy(control);
+    control->setAccessibleName(name);
 }
 
 // A fixed list of first cells (the summary and weekday lists keep their rows).
@@ -148,6 +179,18 @@
     tabMain->addWidget(buildFrequency());
     tabMain->setCurrentIndex(DataParameters);
 
+    // The spoken names of the pages, by page index and so in the order of the calls above. A help
+    // button shows only a picture, and all six have the same tip, so each is named after the page
+    // it stands on.
+    const QStringList titles = {QStringLiteral("Data Parameters"), QStringLiteral("Data Display"),
+                                QStringLiteral("Summary Display"), QStringLiteral("Graph Display Setup"),
+                                QStringLiteral("Graph Display"),   QStringLiteral("Frequency Distribution")};
+    for (int index = 0; index < tabMain->count(); ++index) {
+        const QString &title = titles.at(index);
+        tabMain->widget(index)->setAccessibleName(title);
+        bevHelpBtn[size_t(index)]->setAccessibleName(QStringLiteral("Help on %1").arg(title));
+    }
+
     auto *window = new QVBoxLayout(this);
     // The window alone sets the outer margins; the pages set theirs to zero, so the two do not add
     // up.
@@ -193,6 +236,20 @@
     popAnalyze->hide();
     btnNext0 = nextButton(page, "btnNext0");
 
+    // On the screen the position of a caption tells which control it belongs to; a screen reader
+    // has to be told.
+    vistrelCaption(lotteryLabel, popSelectLottery, QStringLiteral("Lottery"));
+    vistrelCaption(labStartDate, DateConStart, QStringLiteral("Start Date"));
+    vistrelCaption(labEndDay, DateConEnd, QStringLiteral("End Date"));
+    vistrelCaption(labAnalyze, popAnalyze, QStringLiteral("Analyze"));
+    // The boxes take a date typed whole, which nobody would guess from hearing "date".
+    for (QDateEdit *date : {DateConStart, DateConEnd})
+        date->setAccessibleDescription(
+            QStringLiteral("Type the whole date, or choose it from the calendar"));
+    // "First" and "Last" are clear beside their dates, but not when heard alone.
+    btnFirst->setAccessibleName(QStringLiteral("First Date"));
+    btnLast->setAccessibleName(QStringLiteral("Last Date"));
+
     // Two columns: labels and the lottery box span both, while each date shares its row with the
     // button that sets it, First in row 3 and Last in row 5.
     auto *choices = new QGridLayout;
@@ -275,7 +332,11 @@
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("page1"));
     labRecordCount = vistrelStatus(page, "labRecordCount", Qt::AlignRight);
+    // A description only: a name would be read in place of the status.
+    labRecordCount->setAccessibleDescription(QStringLiteral("Status of the drawings list"));
     listLottery = vistrelList(page, "listLottery");
+    vistrelDescribe(listLottery, QStringLiteral("Drawings"),
+                    QStringLiteral("One row for each drawing of the chosen dates, with its statistics"));
     // A single blank column stands in until SetupListLottery knows the fields of the lottery and
     // sets the real headings.
     listLottery->setHeadings({QString()});
@@ -303,7 +364,11 @@
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("page2"));
     labStatus = vistrelStatus(page, "labStatus", Qt::AlignRight);
+    // A description only: a name would be read in place of the status.
+    labStatus->setAccessibleDescription(QStringLiteral("Status of the summary list"));
     listSummary = vistrelList(page, "listSummary");
+    vistrelDescribe(listSummary, QStringLiteral("Summary"),
+                    QStringLiteral("One row for each statistic, summarized over the drawings"));
     // The summary has the same headings for any lottery, so they are set once here, unlike those
     // of the drawings list.
     listSummary->setHeadings(ColumnSummary::Headings());
@@ -337,6 +402,7 @@
     popChart->addItem(QStringLiteral("Frequency Distribution"));
     popChart->addItems(ColumnSummary::RowNames());
     popChart->setCurrentIndex(0);
+    vistrelCaption(graphLabel, popChart, QStringLiteral("Graph"));
 
     GroupBox2 = new QGroupBox(QStringLiteral("Colors"), page);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
@@ -360,6 +426,15 @@
         // A label does not paint its background by itself; with this on, it fills the 20 by 20
         // square from its palette.
         canColor[size_t(row)]->setAutoFillBackground(true);
+        // "Border:" becomes "Border color": six menus of the same colours are told apart by
+        // nothing but this.
+        QString colourName = colourLabels.at(row);
+        colourName.replace(QLatin1Char(':'), QLatin1String(" color"));
+        vistrelCaption(label, popColor[size_t(row)], colourName);
+        // The square is a label without text, so a name hides nothing here. The colour itself is
+        // read from the menu beside it.
+        vistrelDescribe(canColor[size_t(row)], QStringLiteral("%1 sample").arg(colourName),
+                        QStringLiteral("Shows the color chosen beside it"));
         colours->addWidget(label, row, 0);
         colours->addWidget(popColor[size_t(row)], row, 1);
         colours->addWidget(canColor[size_t(row)], row, 2);
@@ -378,6 +453,11 @@
         chkShow[size_t(i)] = new QCheckBox(shows.at(i), GroupBox1);
         chkShow[size_t(i)]->setObjectName(QStringLiteral("chkShow%1").arg(i));
         chkShow[size_t(i)]->setChecked(true);
+        // The caption serves as the name. The three deviation boxes do more than theirs says: they
+        // widen the scale of the chart as well, which only the picture would show.
+        chkShow[size_t(i)]->setAccessibleDescription(
+            i == 0 ? QStringLiteral("Shows the average as a line on the chart")
+                   : QStringLiteral("Shows these lines on the chart and widens its scale to hold them"));
         display->addWidget(chkShow[size_t(i)]);
     }
     // Default and Save work on the settings, not on computed results, so they are enabled from the
@@ -428,6 +508,17 @@
     canChart->setObjectName(QStringLiteral("canChart"));
     // Lets the chart area take the spare room both ways when the window grows.
     canChart->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // To a screen reader the chart is a picture without words, so its name has to say which chart
+    // it is.
+    vistrelDescribe(canChart, QStringLiteral("Chart"),
+                    QStringLiteral("Picture of the graph chosen on the Graph Display Setup page"));
+    // The choice is read when this page comes up, not when it is made: popChart may also be set
+    // with its signals blocked, and the name would then be that of an earlier chart. popChart is
+    // there already, since the setup page is built before this one.
+    connect(tabMain, &QStackedWidget::currentChanged, canChart, [this](int index) {
+        if (index == GraphDisplay)
+            canChart->setAccessibleName(QStringLiteral("Chart: %1").arg(popChart->currentText()));
+    });
     btnCopy4 =
         vistrelButton(page, "btnCopy4", QStringLiteral("Copy"), QStringLiteral("Copy to system clipboard"));
     btnSave4 = vistrelButton(page, "btnSave4", QStringLiteral("Save"), QStringLiteral("Save to file"));
@@ -477,6 +568,16 @@
     // Left-aligned because this status begins the bottom row; those of the other two list pages
     // end the heading row on the right.
     labStatus5 = vistrelStatus(page, "labStatus5", Qt::AlignLeft);
+    // A description only: a name would be read in place of the status.
+    labStatus5->setAccessibleDescription(QStringLiteral("Status of the frequency lists"));
+    // Three lists share this page. The headings above them are separate labels, so without names
+    // of their own the lists would sound alike when the focus moves from one to the next.
+    vistrelDescribe(listFreqDist, QStringLiteral("Number frequencies"),
+                    QStringLiteral("How often each number was drawn, and its share of all numbers drawn"));
+    vistrelDescribe(listFDSummary, QStringLiteral("Frequency summary"),
+                    QStringLiteral("Statistics of the counts in the list of number frequencies"));
+    vistrelDescribe(listDrawDays, QStringLiteral("Day distribution"),
+                    QStringLiteral("Share of the drawings held on each weekday"));
     btnCopy5 = vistrelButton(page, "btnCopy5", QStringLiteral("Copy"),
                              QStringLiteral("Copy frequency distribution to system clipboard"));
     btnSave5 = vistrelButton(page, "btnSave5", QStringLiteral("Save"),
